When curl's multi interface itself fails, nobody hears of it. Requests in progress can be left waiting for a result that never comes, and the I/O thread can loop without rest and use up a processor core. After such a failure, the requests still in progress should end with an error result, and the loop should not spin while curl cannot wait for activity.

The loop in `run` calls `curl_multi_perform` and `curl_multi_poll` and ignores the `CURLMcode` that each returns. These codes describe the multi handle as a whole, not one transfer, so they never show up as a `CURLMSG_DONE` message. `complete_finished_transfers` hands out results for such messages only. A transfer that curl stops driving after a failed perform may therefore stay in `active_`, and its `on_done` is not called. The header promises that `on_done` is called when a transfer ends, and `http_get` probably suspends its coroutine until then, so the caller would wait as long as the process lives.

The poll has a different problem. It is the only place in the loop that waits, for up to 60,000 ms. When it fails, it returns without having waited, and the loop goes straight into its next pass. If the cause persists, the thread spins.

I treat the two failures differently because they mean different things. After a failed perform, I still run `complete_finished_transfers` first, so a transfer that did finish keeps its own code. Everything left in `active_` then ends with `CURLE_FAILED_INIT`. That is a blunt choice, since an out-of-memory code may come from trouble with a single transfer, but the return value does not say which one, and a prompt error is better than an endless wait. A failed poll, on the other hand, does not stop the next perform from moving data, so failing the transfers there would throw away work. A pause of 100 ms is enough, and the transfers carry on at that pace. The cost is that a new request or a shutdown may be noticed up to 100 ms late while polling is broken.

Suppose two transfers are active, one has just completed with `CURLE_OK`, and perform returns `CURLM_OUT_OF_MEMORY`. At present the first gets its result and the second stays in `active_` with nothing guaranteed to finish it. With the change, the first still gets its result for `CURLE_OK`, and the second gets `finish(CURLE_FAILED_INIT)` in the same pass. If poll keeps returning `CURLM_UNRECOVERABLE_POLL`, the loop now makes at most about ten passes a second instead of as many as the core allows.

Both ways of ending a transfer need the same careful order: detach the easy handle, build the result, free the transfer, and only then call `on_done`. I move those steps into one helper, `end_transfer`, instead of writing them twice. A test needs a stand-in for the curl calls, because a healthy multi handle does not fail on demand. It should pin down that a failed perform calls each remaining `on_done` exactly once, that a finished transfer keeps its own code, and that a failed poll alone ends no transfer.

@@ -20,6 +20,19 @@
 CurlGlobal& curl_global() {
   static CurlGlobal global;
   return global;
+}
+
+// The pause after a failed curl_multi_poll, which returns without having waited.
+constexpr std::chrono::milliseconds kFailedPollPause{100};
+
+// Detaches the transfer from multi and gives it its result for code through on_done.
+void end_transfer(CURLM* multi, std::unique_ptr<HttpTransfer> t, CURLcode code) {
+  curl_multi_remove_handle(multi, t->handle());
+  auto result = t->finish(code);
+  // The transfer is freed before on_done runs.
+  auto done = std::move(t->on_done);
+  t.reset();
+  done(std::move(result));
 }
 }  // namespace
 
@@ -60,10 +73,21 @@
     }
     take_new_transfers();
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
     complete_finished_transfers();
+    if (performed != CURLM_OK) {
+      // The multi handle itself failed, and curl may never report the transfers that are left.
+      // They end with CURLE_FAILED_INIT, so their awaiters are not left waiting.
+      for (auto& [easy, transfer] : active_) {
+        end_transfer(multi_.get(), std::move(transfer), CURLE_FAILED_INIT);
+      }
+      active_.clear();
+    }
     // Wakes for socket activity, curl's own timers, or start() and the destructor.
-    curl_multi_poll(multi_.get(), nullptr, 0, 60'000, nullptr);
+    if (curl_multi_poll(multi_.get(), nullptr, 0, 60'000, nullptr) != CURLM_OK) {
+      // The next perform can still move the transfers on; the pause keeps the loop from spinning.
+      std::this_thread::sleep_for(kFailedPollPause);
+    }
   }
 }
 
@@ -95,12 +119,7 @@
     if (it == active_.end()) continue;
     std::unique_ptr<HttpTransfer> t = std::move(it->second);
     active_.erase(it);
-    curl_multi_remove_handle(multi_.get(), easy);
-    auto result = t->finish(code);
-    // The transfer is freed before on_done runs.
-    auto done = std::move(t->on_done);
-    t.reset();
-    done(std::move(result));
+    end_transfer(multi_.get(), std::move(t), code);
   }
 }
 
